When the tool itself refuses a configuration key, it lists the supported keys, even if the user typed a real key in another spelling, such as "agent-policy" or "skipterminals". The user has to find the difference alone. The message should also suggest the right key when the typed one differs just in letter case, hyphens, underscores or surrounding white space. Such keys stay refused, with the same error code.

`unknownConfigKey` builds one fixed message: the key as typed, followed by six supported names in a string literal. It never compares the typed key with those names, so a near miss and a meaningless word get the same answer. Two of the names, `agentPolicy` and `skipTerminals`, are in camel case, while command-line users often type hyphens or lower case. For them the list is correct but easy to misread, because the difference may be a single capital letter.

The comparison needs the names as separate values, so I take them out of the literal into a `constexpr` array, `supportedConfigKeys`, and build the listed text from it. That keeps one hand-written list in this place, which still has to agree with `OfflineCLIConfig::toJSON` and the branches of `ConfigSet`, as the comment already demands. A helper, `foldedConfigKey`, trims a key, puts it in lower case and drops "-" and "_". If a supported name folds to the same text as the typed key, the message ends with a question naming it. No two of the six names fold alike, so at most one suggestion can come out.

With "agent-policy", the present message is "Unknown configuration key 'agent-policy'. Supported keys: engine, model, hotkey, cleanup, agentPolicy, skipTerminals." The new one has exactly that text and then " Did you mean 'agentPolicy'?", since both spellings fold to "agentpolicy". With "colour", nothing matches, `hint` stays empty and the message is the same as today, character for character. An empty key folds to an empty text, which equals none of the names, so it gets no suggestion either.

I could accept the other spellings outright, but then the tool would take keys that the running application may refuse, and the same command would probably behave differently depending on whether the application runs. A suggestion leaves the set of accepted keys alone. I also prefer folding to an edit distance: a distance needs a threshold and can propose a key the user never meant, whereas a folded match is the same word written differently. The price is that a real typing error such as "modle" still gets just the list. The suggestion goes at the end so that the existing text stays intact in front of it, and the code remains `unknown_config_key` for programs that read it. I build the suggestion by appending, because a literal placed before a temporary string can trigger a false g++ 12 warning.

A test should pin the whole message for "agent-policy" and for a key that resembles none, because `CLIOptionError` compares both code and message. Further cases worth having are "SKIP_TERMINALS" and " Engine ", which should suggest `skipTerminals` and `engine`. It still has to be checked that no existing test expects the old full text for a key that differs from a supported one in these ways. When the application answers the request, its own wording probably applies, and this change does not affect that.

@@ -1,6 +1,9 @@
 // The configuration commands and the tool's own "cli-config.json".
+#include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "Base/AtomicFile.hpp"
@@ -151,12 +154,37 @@
 
 namespace {
 
-// The keys in this message are listed by hand and must be kept in step with
-// OfflineCLIConfig::toJSON and the branches of ConfigSet.
+// The keys in the message below, in the order it names them. They are listed by hand and must be
+// kept in step with OfflineCLIConfig::toJSON and the branches of ConfigSet.
+constexpr std::array<std::string_view, 6> supportedConfigKeys{"engine",  "model",       "hotkey",
+                                                              "cleanup", "agentPolicy", "skipTerminals"};
+
+/// What the spellings of one key have in common: "agent-policy", "AGENT_POLICY"
+/// and "agentPolicy" all give "agentpolicy".
+std::string foldedConfigKey(std::string_view key) {
+    std::string folded(platform::unicode::lowercased(
+        platform::unicode::trim(key, platform::unicode::CharacterSet::whitespacesAndNewlines)));
+    std::erase_if(folded, [](char c) { return c == '-' || c == '_'; });
+    return folded;
+}
+
+// A key that is a supported one in another spelling is still refused, but the message then ends
+// with the right spelling.
 CLIOptionError unknownConfigKey(const std::string& key) {
-    return CLIOptionError("unknown_config_key", "Unknown configuration key '" + key +
-                                                    "'. Supported keys: engine, model, hotkey, cleanup, agentPolicy, "
-                                                    "skipTerminals.");
+    const std::string folded = foldedConfigKey(key);
+    std::string supported;
+    std::string hint;
+    for (std::string_view name : supportedConfigKeys) {
+        if (!supported.empty()) supported += ", ";
+        supported += name;
+        if (foldedConfigKey(name) == folded) {
+            hint = " Did you mean '";
+            hint += name;
+            hint += "'?";
+        }
+    }
+    return CLIOptionError("unknown_config_key",
+                          "Unknown configuration key '" + key + "'. Supported keys: " + supported + "." + hint);
 }
 
 }  // namespace
